When decryption rejects a payload for bad padding, OpenSSL's own entry for that failure stays in the thread's error queue, where later OpenSSL code on the same thread can mistake it for its own. When an OpenSSL cipher or random generator call fails outright, the exception says neither which call failed nor why. Encryption, decryption and system IV drawing should leave the thread's error queue as they found it, including entries that were there before. The exception texts should keep their present wording and add the failing call and any new OpenSSL reason. Results and exception types stay the same.

The starting point is what happens when `EVP_DecryptFinal_ex` does not return 1. `Decrypt` wipes the output buffer and returns `DecryptError::BadPadding`, which is right for foreign input. OpenSSL, however, has also recorded the failure in its error queue, and nothing in that branch removes the entry. From the caller's side the failure is fully handled, but from the library's side it is still pending.

That matters because the queue belongs to the thread and not to the cipher context. Freeing the context does not touch it. Any later OpenSSL user on the same thread that calls `ERR_get_error` receives the oldest entry first, which may be our bad padding. TLS code is the classic victim, since `SSL_get_error` is documented to work reliably only when the queue is empty before the I/O call.

The score service calls `Decrypt` on data that it receives, so `BadPadding` is an ordinary outcome there. Whether the same threads also run TLS or other OpenSSL work still has to be checked. I do not want the correctness of this class to depend on that answer, because a function that reports a failure through its return value should not leave a second report behind.

The second half of the problem is the opposite case, where we throw and say too little. In `Encrypt`, three calls are joined in one condition, and all of them end in "AES-256-CBC encryption failed". In `Decrypt`, the init and the update share "AES-256-CBC decryption could not start", and a failing `RAND_bytes` gives "system random generator failed". A missing cipher provider and an update error therefore look the same, although OpenSSL usually has a precise reason in its queue at that moment.

Both halves concern the same queue, so I want one small object to own them. `OpenSslErrorScope` marks the queue when it is constructed, and its destructor drops whatever was added after the mark. Its `Require` member checks a call's result and throws with the reason while that reason is still in the queue. The message string is built before stack unwinding reaches the destructor, so the order works out without special care.

The obvious alternative is `ERR_clear_error` in the bad padding branch. It is a single line, but it also discards entries that the caller has queued and not read yet, and it would have to be repeated on each throwing path. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this situation. Putting them in a destructor covers the normal return, the error return and the throws alike, which is the same argument that the file already makes for holding the context in a `unique_ptr`.

One detail of the mark needs care. `ERR_set_mark` does nothing when the queue is empty, because there is no entry to carry the mark. `ERR_pop_to_mark` then finds no mark and removes all entries. That is still the right result, since an empty queue at the start means that all the entries are ours. I put this in a comment, because otherwise the ignored return value looks like an oversight.

Reading the reason has a trap as well. `ERR_get_error` removes the oldest entry, which could belong to the caller, so I use `ERR_peek_last_error`, which returns the newest and removes nothing. If a failing call queues nothing at all, however, the newest entry is an old one and would be blamed wrongly. The scope therefore remembers the newest code at construction, and it appends a reason only when the current code is nonzero and different. The cost is that a new entry with the very same code is left out of the message, and I prefer a missing reason to a false one.

As an example, take 32 letters 'a', encrypted under a fixed IV. Padding makes that 48 bytes of ciphertext. If I drop the last block and decrypt the remaining 32 bytes with the same key, the last decrypted byte is 'a', which is 97 and therefore no valid padding length for a 16-byte block. Under the present code the result is `BadPadding`, and `ERR_peek_error` afterwards returns a nonzero code. With the scope in place the result is still `BadPadding`, and on a queue that was empty before the call `ERR_peek_error` returns 0.

As a second example, suppose `EVP_EncryptInit_ex` returns 0 and queues a reason. Today `what()` is "AES-256-CBC encryption failed" and the entry stays behind. Afterwards the text is "AES-256-CBC encryption failed in EVP_EncryptInit_ex: " followed by the string that `ERR_error_string_n` produces, and the entry is gone. If nothing new is queued, the text simply ends after the name of the call. I format into a 256-byte buffer because that function takes the size and cuts the text safely, and it yields a string even when no reason text is known.

The old wording stays as the beginning of each message, so a reader or a log search that looks for it still finds it. The type remains `std::runtime_error`. A comparison of the whole text for equality would break, which I think is unlikely for such messages, but a quick search for the three strings is worthwhile. A failed context allocation keeps throwing `std::bad_alloc`, as building a longer message is the wrong thing to do when memory is short.

The order of declaration is important in both cipher functions. The scope has to come before the `CipherContext`, so that it is destroyed last and also covers anything that creating or freeing the context might queue. In `DrawSystemIv` it sits outside the loop, because one mark is enough for however many rounds are needed. `Encrypt` with a system IV passes through two scopes one after the other, and since each restores the queue, they do not interfere.

I leave the decision about `BadPadding` alone. It would be possible to inspect the queued reason and to throw when the final step fails for something other than padding. But the library and reason codes for a bad decrypt differ between OpenSSL's major versions, so such a test could turn ordinary bad input into an exception on one of them. Callers rely on receiving the error value there, and this work is about the queue and not about that classification.

The tests should pin down the truncated ciphertext case, with `BadPadding` as the result and an empty queue afterwards. A second case should queue an entry first, run the same decryption, and check that `ERR_peek_error` and `ERR_peek_last_error` both still return that entry's code. A successful round trip should leave the queue equally untouched. The throwing paths are hard to provoke without replacing OpenSSL's provider or generator, so I would check those messages by reading the code and not build machinery for them.

@@ -2,11 +2,14 @@
  * Turns a score text into a Base64 IV and ciphertext under a key stretched from a text, and turns
  * such a pair back. The Encrypt overloads differ only in where the IV comes from and meet in the
  * one that takes it explicitly. Decrypt checks the form of both texts before it starts the cipher;
- * unusable input comes back as an error value, while a failing OpenSSL setup throws.
+ * unusable input comes back as an error value, while a failing OpenSSL setup throws and names the
+ * call that failed, with OpenSSL's own reason where there is one. Encrypt, Decrypt and DrawSystemIv
+ * leave the thread's OpenSSL error queue as they found it.
  */
 #include "protocol/ScorePayloadCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +30,59 @@
   if (!ctx) throw std::bad_alloc();
   return ctx;
 }
+
+// OpenSSL records failures in a queue that belongs to the thread, so all users of the library on
+// that thread share it. An entry left behind here could later be read as the failure of some
+// unrelated call. This object marks the queue and, on every way out, drops what was added since;
+// entries that were there before stay for whoever queued them.
+//
+// Declare it ahead of the cipher context: it is then destroyed last and also covers the creation
+// and the freeing of the context.
+class OpenSslErrorScope {
+ public:
+  // The failure text opens the message of whatever Require throws and must outlive this object; a
+  // string literal does.
+  //
+  // ERR_set_mark does nothing on an empty queue. ERR_pop_to_mark then finds no mark and drops all
+  // entries, which is right too, because all of them are newer than this object.
+  explicit OpenSslErrorScope(const char* failure)
+      : failure_(failure), newestBefore_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop the same mark a second time.
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // Takes the result of an OpenSSL call that returns 1 for success. The message is complete before
+  // the unwinding reaches the destructor, so the reason is still in the queue when it is read.
+  void Require(int result, const char* call) const {
+    if (result == 1) return;
+    std::string message(failure_);
+    message += " in ";
+    message += call;
+    AppendReason(message);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Peeks at the newest entry, since ERR_get_error would take the oldest one, which may belong to
+  // somebody else. An unchanged code means that the failing call probably queued nothing; the
+  // message then goes without a reason, which is better than naming a wrong one.
+  void AppendReason(std::string& message) const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == newestBefore_) return;
+    // ERR_error_string_n cuts the text to the buffer and always ends it with a zero.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(newest, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+
+  const char* failure_;
+  unsigned long newestBefore_;
+};
 
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -75,21 +131,25 @@
 
 ScorePayloadCipher::Payload ScorePayloadCipher::Encrypt(std::string_view plaintext,
                                                         const Iv& iv) const {
+  const OpenSslErrorScope errors("AES-256-CBC encryption failed");
   CipherContext ctx = NewCipherContext();
   // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, and a full 16
   // also become 32.
   Bytes out(plaintext.size() + kBlockBytes);
   int written = 0;
   int finalWritten = 0;
-  // The chain stops at the first failing call. The final step writes the padded last block right
-  // behind what the update wrote, so both counts make up the length.
-  const bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1;
-  if (!ok) throw std::runtime_error("AES-256-CBC encryption failed");
+  // Each step is checked by itself, so the exception can name the one that failed.
+  errors.Require(
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv.data()),
+      "EVP_EncryptInit_ex");
+  errors.Require(EVP_EncryptUpdate(ctx.get(), out.data(), &written,
+                                   reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                   static_cast<int>(plaintext.size())),
+                 "EVP_EncryptUpdate");
+  // The final step writes the padded last block right behind what the update wrote, so both counts
+  // make up the length.
+  errors.Require(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten),
+                 "EVP_EncryptFinal_ex");
   out.resize(static_cast<std::size_t>(written + finalWritten));
   return Payload{EncodeBase64(iv.data(), iv.size()), EncodeBase64(out.data(), out.size())};
 }
@@ -115,6 +175,7 @@
     return {DecryptError::BadCiphertextLength, {}};
   }
 
+  const OpenSslErrorScope errors("AES-256-CBC decryption could not start");
   CipherContext ctx = NewCipherContext();
   // OpenSSL asks for up to one block of room beyond the input while decrypting; the string is cut
   // to the real length at the end.
@@ -122,13 +183,15 @@
   auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0;
   int finalWritten = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv->data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plainBytes, &written, data->data(),
-                        static_cast<int>(data->size())) != 1) {
-    throw std::runtime_error("AES-256-CBC decryption could not start");
-  }
-  // Bad padding is an expected outcome of foreign input, so it is returned and not thrown. The
-  // blocks already decrypted are wiped first.
+  errors.Require(
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv->data()),
+      "EVP_DecryptInit_ex");
+  errors.Require(EVP_DecryptUpdate(ctx.get(), plainBytes, &written, data->data(),
+                                   static_cast<int>(data->size())),
+                 "EVP_DecryptUpdate");
+  // Bad padding is an expected outcome of foreign input, so it is returned and not thrown, and this
+  // call does not go through Require. The blocks already decrypted are wiped first. OpenSSL queues
+  // an entry for the failure all the same; it is dropped when errors goes out of scope.
   if (EVP_DecryptFinal_ex(ctx.get(), plainBytes + written, &finalWritten) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return {DecryptError::BadPadding, {}};
@@ -149,6 +212,8 @@
 }
 
 ScorePayloadCipher::Iv ScorePayloadCipher::DrawSystemIv() {
+  // One mark outside the loop serves all rounds.
+  const OpenSslErrorScope errors("system random generator failed");
   // Rejection sampling keeps 0..253 uniform: bytes of 254 and 255 are drawn again.
   Iv iv{};
   std::size_t filled = 0;
@@ -156,9 +221,7 @@
     // The pool is twice the IV's size and few bytes are rejected, so one round is nearly always
     // enough; the outer loop covers the rest.
     std::array<std::uint8_t, 32> pool{};
-    if (RAND_bytes(pool.data(), static_cast<int>(pool.size())) != 1) {
-      throw std::runtime_error("system random generator failed");
-    }
+    errors.Require(RAND_bytes(pool.data(), static_cast<int>(pool.size())), "RAND_bytes");
     for (std::uint8_t b : pool) {
       if (b <= kMaxIvByte && filled < iv.size()) iv[filled++] = b;
     }
